Each machine in these tests has at most one service and at most one port device installed, so a call that lands at the wrong handler has nowhere wrong to go. The tests should prove routing with several services and several port devices side by side: every interrupt answered by its own service, including one placed at a chosen address, and every port range answered by its own device at both ends, with nothing leaking to the ports just outside. The existing null, IRET, ROM entry and trace tests should notice misrouting as well. No existing check may be lost.

The opening comment says that the tests check how the machine dispatches interrupts and routes port accesses. Routing means choosing between destinations, but the tests offer hardly any choice. ServiceReachedThroughItsVector registers one ROM service and points vector 60h at it. PortsWithoutADeviceReadFFh declares a single Latch. A dispatcher that found some service, rather than the right one, would satisfy the first of these tests.

The cause lies in the fixtures, not in the assertions. With one service present, "the service ran" and "the correct service ran" are the same observation. Sharpening the comparisons on one service does not change that. The machine needs at least two handlers whose answers differ, and each answer has to identify the handler that gave it.

For that I want a small helper, answering, which builds a pc::Service that stores a given value in AX and leaves every other register alone. A shared flag or a counter, like the ran variable in the null vector test, would also show that something ran, but it needs one variable per service and says nothing about the registers. With the value in AX, the result of the call is the evidence, and the whole Regs struct can be compared.

EachVectorReachesItsOwnService then installs three services: two through add_rom_service on vectors 60h and 61h, and one through add_service at 0800:0010 on vector 62h. The third matters because Machine offers add_service for a driver's code in its own segment, and that is a different way of registering from the ROM one. I register it first, so the two ROM registrations that follow also have a chance to disturb it.

A concrete input shows the difference. Suppose that a second registration replaced the first. At present INT 60h with AX=3D02h still gets its increment, because no second service exists to replace it. With the three services in place, INT 60h has to come back with AX=A001h, and the replaced entry would give A002h. INT 61h has to give A002h and INT 62h A003h. The other registers, CF and ZF have to match sample_regs, because the expected value is a copy of it with only AX changed.

The null and IRET test has a subtler gap. Its comment says that no vector leads to the service while the loop runs. That makes the check that the service stays silent weak, since a call that read the wrong entry of the vector table would most likely find a null pointer there and also leave everything unchanged. The test would pass for the wrong reason.

I would therefore install the same entry on vectors 32h and 34h before the loop. Machine stores the vector for INT n at offset 4n in segment 0, so vector 33h occupies the four bytes from offset CCh, with its neighbours starting at C8h and D0h. If a call of INT 33h took its pointer from D0h, the service does not run today and ran stays false. With the neighbours occupied, the service runs and ran becomes true, which the test must reject. The comment has to change with this, because its statement that no vector leads to the service stops being true.

ServiceEntryIsNotAnIret examines one entry on an 8086 machine: the byte there is not kIret, and the segment is F000h. A second add_rom_service call on the same machine should yield a different address with the same two properties. Machine hands out ROM entries one after another, so the second is the first that depends on the allocation moving on. I compare the two FarPtr values directly and do not pin any distance between them, because the interface promises an address and says nothing about spacing.

The trace test records one call of INT 21h and one through the null vector 33h, but it asks for the count of 21h alone. A check that 33h also counts once makes the pair complete: each vector gets its own call, and a call that ended at an IRET is still a recorded interrupt call, which is how Trace describes its count. The formatted lines that the test already compares stay as they are.

On the port side, the present Latch is attached with the first and last port equal, as the comment in that test explains. No range wider than one port is tried, and no second device competes for an access. I want a separate test for this, because the existing one needs 3D4h to stay without a device. PortRangesReachTheirOwnDevice attaches one Latch to 3B4h through 3B5h and another to 3D4h through 3D5h.

The test writes 11h to 3B4h and 22h to 3D5h, then reads the opposite end of each range. Since a Latch ignores the port number, 3B5h must give 11h and 3D4h must give 22h. If the last port were treated as excluded, the write to 3D5h would be lost and 3D4h would read 00h, the initial value. If both ranges led to one device, both reads would give 22h, the byte written last. I avoid checking which port number a device receives, because the test does not need it.

The four ports directly outside the ranges, 3B3h, 3B6h, 3D3h and 3D6h, are each written with 99h and must still read FFh. Reading alone is not enough, since a write could leak into a neighbouring device even where a read does not. The two value members are therefore compared again at the end and must still hold 11h and 22h.

The same thought applies to PortsWithoutADeviceReadFFh, which writes 0Fh to the unattached port 3D4h while a Latch sits on 3D5h. The latch should still hold the 66h written to it earlier. That test also indexes events 0 and 1 without first asserting that two events exist, so a missing event would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes this. All of these expectations rest on the documented behaviour of Machine, Ports and Trace, so none should need a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the emulated machine dispatches interrupts and routes port accesses. A handler is
- * registered as a ROM service, which yields a far address; an interrupt vector must be pointed at
- * that address before intr() reaches the handler. The tests compare the registers passed in with
- * those that come back, and with recording switched on they read the same traffic from the trace.
+ * registered as a ROM service, which yields a far address, or placed at an address of the test's
+ * choice; an interrupt vector must be pointed at that address before intr() reaches the handler.
+ * The tests compare the registers passed in with those that come back, and with recording switched
+ * on they read the same traffic from the trace. Where a test has to show that a call reaches the
+ * right handler or device and not just any, several of them are installed side by side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   return r;
 }
 
+// A service that leaves the given value in AX and touches nothing else, so that the answer tells
+// which of several services ran.
+pc::Service answering(uint16_t ax) {
+  return [ax](pc::Regs& r) { r.ax = ax; };
+}
+
 TEST(MachineTest, ServiceReachedThroughItsVector) {
   pc::Machine m(pc::CpuClass::k80386);
   m.set_vector(0x60, m.add_rom_service([](pc::Regs& r) {
@@ -32,12 +40,37 @@
   EXPECT_TRUE(r.cf);
 }
 
+TEST(MachineTest, EachVectorReachesItsOwnService) {
+  pc::Machine m(pc::CpuClass::k80386);
+  // One service at a chosen address, as a driver has its code in its own segment, and two in ROM.
+  const pc::FarPtr driver{0x0800, 0x0010};
+  m.add_service(driver, answering(0xA003));
+  m.set_vector(0x60, m.add_rom_service(answering(0xA001)));
+  m.set_vector(0x61, m.add_rom_service(answering(0xA002)));
+  m.set_vector(0x62, driver);
+  struct Case {
+    uint8_t vector;
+    uint16_t ax;
+  };
+  const Case cases[] = {{0x60, 0xA001}, {0x61, 0xA002}, {0x62, 0xA003}};
+  for (const Case& c : cases) {
+    pc::Regs r = sample_regs();
+    m.intr(c.vector, r);
+    pc::Regs expected = sample_regs();
+    expected.ax = c.ax;
+    EXPECT_EQ(r, expected) << "vector " << static_cast<int>(c.vector);
+  }
+}
+
 TEST(MachineTest, NullIretAndStrayVectorsLeaveRegistersUnchanged) {
   pc::Machine m(pc::CpuClass::k80386);
   bool ran = false;
-  // Kept aside and not yet installed, so the service exists during the loop but no vector leads to
-  // it. Installing it at the end proves that the flag can be set at all.
+  // During the loop the service is installed on both neighbours of vector 33h but not on 33h, so a
+  // call that takes its address from the wrong table entry runs it. Installing it on 33h at the end
+  // proves that the flag can be set at all.
   const pc::FarPtr entry = m.add_rom_service([&ran](pc::Regs&) { ran = true; });
+  m.set_vector(0x32, entry);
+  m.set_vector(0x34, entry);
   m.memory().write8({0x0500, 0x0000}, pc::Machine::kIret);
   struct Case {
     const char* what;
@@ -68,6 +101,11 @@
   // starting with one would look like an empty handler.
   EXPECT_NE(m.memory().read8(entry), pc::Machine::kIret);
   EXPECT_EQ(entry.seg, 0xF000);
+  // A second service gets an entry of its own and does not take over the first one's.
+  const pc::FarPtr next = m.add_rom_service([](pc::Regs&) {});
+  EXPECT_NE(next, entry);
+  EXPECT_NE(m.memory().read8(next), pc::Machine::kIret);
+  EXPECT_EQ(next.seg, 0xF000);
 }
 
 TEST(MachineTest, TraceLinesAsDocumented) {
@@ -87,7 +125,9 @@
   EXPECT_EQ(pc::Trace::format(m.trace().events()[0]),
             "INT 21h AX=3D02 BX=0000 CX=0000 DX=0123 -> AX=0002 BX=0000 CX=0000 DX=0123 CF=1 ZF=0");
   EXPECT_EQ(pc::Trace::format(m.trace().events()[1]), "INT 33h AX=0000 BX=0000 CX=0000 DX=0000 -> IRET");
+  // Each vector counts its own calls, and a call that ended at an IRET is still a call.
   EXPECT_EQ(m.trace().count(0x21), 1u);
+  EXPECT_EQ(m.trace().count(0x33), 1u);
   // The second argument is matched against AH as the call was made: 3D02h counts under 3Dh
   // although the service left 0002h in AX.
   EXPECT_EQ(m.trace().count(0x21, 0x3D), 1u);
@@ -102,6 +142,28 @@
   uint8_t value = 0;
 };
 
+TEST(MachineTest, PortRangesReachTheirOwnDevice) {
+  pc::Machine m(pc::CpuClass::k80386);
+  Latch mono;
+  Latch color;
+  m.ports().attach(0x3B4, 0x3B5, &mono);
+  m.ports().attach(0x3D4, 0x3D5, &color);
+  m.out8(0x3B4, 0x11);
+  m.out8(0x3D5, 0x22);
+  // A Latch ignores the port number, so a byte written at one end of its range is read back at the
+  // other end.
+  EXPECT_EQ(m.in8(0x3B5), 0x11);
+  EXPECT_EQ(m.in8(0x3D4), 0x22);
+  // The ports directly outside the ranges belong to neither device.
+  const uint16_t outside[] = {0x3B3, 0x3B6, 0x3D3, 0x3D6};
+  for (const uint16_t port : outside) {
+    m.out8(port, 0x99);
+    EXPECT_EQ(m.in8(port), 0xFF) << "port " << port;
+  }
+  EXPECT_EQ(mono.value, 0x11);
+  EXPECT_EQ(color.value, 0x22);
+}
+
 TEST(MachineTest, PortsWithoutADeviceReadFFh) {
   pc::Machine m(pc::CpuClass::k80386);
   Latch latch;
@@ -115,6 +177,9 @@
   m.trace().set_recording(true);
   m.out8(0x3D4, 0x0F);
   m.in8(0x3DA);
+  // The write to 3D4h did not spill into the device on 3D5h.
+  EXPECT_EQ(latch.value, 0x66);
+  ASSERT_EQ(m.trace().events().size(), 2u);
   EXPECT_EQ(pc::Trace::format(m.trace().events()[0]), "OUT 3D4h 0F");
   EXPECT_EQ(pc::Trace::format(m.trace().events()[1]), "IN 3DAh -> FF");
 }
